The media call tests repeat the same timing and measuring code. Each test that records a call has its own loop that waits for the WAV file to grow, with the 44-byte header and byte counts worked out by hand. Each one also picks the last quarter second for the tone check by itself. The level wait and the wait for baresip to quit are further hand-written copies of the ten-second polling loop. Please express each of these once in the media fixture, so that the tests state only what they wait for and measure. Limits, thresholds and fatal checks must stay as they are.

The sound tests all follow one pattern. They start a recording, wait until enough sound is in the file, stop, and then measure a tone near the end of what was recorded. The present code spells out the waiting and the measuring anew in each test, so the same few facts about the file format and the time limit are stated several times.

The waiting is the clearest case. Three tests compute a deadline of ten seconds from the steady clock and then loop on `std::filesystem::file_size`, yielding between rounds. Two of them compare against `44 + 8000` and the third against `44 + 16000`. The 44 is the WAV header and the rest is a byte count, so the reader has to halve it to learn that it means 4000 or 8000 samples. The check that follows already speaks in samples, as `4000u`, which makes the mismatch of units more awkward.

Two more loops have the same shape with another condition. `AwaitOutputLevel` polls `sipxCallGetEnergyLevels` for up to ten seconds, and the end of the test with the external peer polls `waitpid` with `WNOHANG` until `quitBy`. One puts the deadline in the loop header and the other tests it inside the body, so a reader has to check each of them separately to see that it ends.

The measuring is repeated as well. Four places read a file with `ReadWav`, assert that it has at least 4000 samples, and take the range from `end() - 2000` to `end()`. The assertion is what makes the subtraction safe, yet nothing ties the two together. A new test that copies the range and forgets the assertion would form an iterator before the start of a short vector.

I want one primitive for the polling, `PollUntil`, which takes a condition and returns whether it came true within ten seconds. It evaluates the condition first, looks at the clock only when the condition is false, and then yields. This is the order that the file-size loops and the `waitpid` loop already use, so for them nothing shifts. The condition is also evaluated at least once, however late the thread gets to run.

For `AwaitOutputLevel` the order changes slightly, because its present loop looks at the clock before each query. Under the new order the last query can start a moment after the deadline, by about one yield. That does not weaken the check in any useful sense, since the limit is there to stop a hang and not to measure latency. The important property stays in the condition itself: both levels start at -1, and a query that fails never reaches `wanted`, so a wait for level 0 cannot pass on a failed call.

On top of this I put `AwaitRecorded`, which takes file names and a number of samples. Like `ReadWav`, it knows the 44-byte header and the two bytes per sample. It takes several names because the conference test needs one deadline for both recordings. Calling a helper for a single file twice would give the second file a fresh ten seconds, and so quietly raise the bound from ten seconds to twenty.

Waiting for both files together is equivalent to the present nested loop. That loop waits for the first file and then spends what is left of the same deadline on the second. A recording only grows while it runs, so a file that was long enough once remains long enough, and both forms end either when the two files are long enough or when the common deadline passes.

`AwaitRecorded` returns nothing and reports nothing on a timeout. I considered making it assert, but in the test with the external peer the wait asks for 8000 samples while the later check demands only 4000. An assertion inside the wait would make that test stricter on a slow machine, which is a separate decision. As it stands, a stuck recording ends the wait and is then judged by the length check, exactly as today.

For the measuring I add `ReadTail`, which reads a file, asserts the 4000 samples, and only then copies the last 2000 into the caller's vector. The obvious alternative is to return the vector, but gtest's fatal assertions need a function that returns void, and turning the length check into `EXPECT_GE` would let a test run on with nothing to measure. An output pointer keeps the check fatal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper and not the test.

Take a `call.wav` of 8044 bytes. The present loop compares 8044 with `44 + 8000`, finds it no smaller and stops. The new condition computes 44 plus 4000 times 2, which is also 8044, and is satisfied by the same file. `ReadWav` should then give 4000 samples, the length check passes at its limit, and both versions measure samples 2000 to 3999. Because `ReadTail` hands over just those 2000 samples, the Goertzel calls see the same data as before and keep their thresholds of 3000 and 2000.

Now take a recording that gets stuck at 4044 bytes, which is 2000 samples. The present loop gives up after ten seconds and `ASSERT_GE` ends the test with 2000 against 4000. Under the new lines `PollUntil` returns false after the same ten seconds, `ReadTail` fails on the same comparison, and the wrapper ends the test at the same point. The visible difference is in the failure output: it now names the file, which helps in the conference test with its two recordings, and gtest adds a second message at the calling line.

The wait for the peer process needs some care, since it does more than wait. `waitpid` with `WNOHANG` returns 0 while the child runs, and anything else ends the loop, including -1 on an error. The condition therefore has to be `!= 0` and not a comparison with the pid. When `PollUntil` returns false, the child gets `SIGKILL` and a blocking `waitpid` collects it, as happens now. If the child exits by itself just before the kill, it is still an uncollected zombie, so the signal does no harm and the second `waitpid` still works.

I leave the starting of playback and the choice of devices in the tests, because those calls say what each test sets up. No new case is needed for the helpers either, since every one of them is used by a test that already makes real recordings. What those tests must continue to pin down is the minimum length, the two tones in the simple call, the other party's tone in the conference, and a tone in each direction with the external peer.

@@ -623,20 +623,44 @@
     in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
     return samples;
   }
+  // The last quarter of a second of a WAV file in *tail. The file must hold half a second, which
+  // also keeps the range from reaching before its start. The check is fatal, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void ReadTail(const std::string& path, std::vector<int16_t>* tail) {
+    const std::vector<int16_t> samples = ReadWav(path);
+    ASSERT_GE(samples.size(), 4000u) << path;
+    tail->assign(samples.end() - 2000, samples.end());
+  }
+  // Polls until done holds; false when ten seconds have passed without it.
+  static bool PollUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Watches the named recordings grow until each holds the samples, under one deadline for them
+  // together. The deadline keeps a stuck recording from hanging the test; it is not reported
+  // here but by the length check of ReadTail.
+  void AwaitRecorded(const std::vector<const char*>& names, size_t samples) {
+    PollUntil([&] {
+      return std::all_of(names.begin(), names.end(), [&](const char* name) {
+        // The 44-byte header, then 2 bytes a sample.
+        return std::filesystem::file_size(Path(name)) >= 44 + samples * 2;
+      });
+    });
+  }
   // Waits for the call's level of what the peer sends to satisfy wanted.
   bool AwaitOutputLevel(SIPX_CALL call, const std::function<bool(int32_t)>& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return PollUntil([&] {
       // Starts at -1, and a failed query never satisfies the condition, so a wait for level 0
       // cannot succeed by accident.
       int32_t input = -1, output = -1;
-      if (m_sipx.sipxCallGetEnergyLevels(call, &input, &output, 0, nullptr, nullptr, nullptr) ==
-              SIPX_RESULT_SUCCESS &&
-          wanted(output))
-        return true;
-      std::this_thread::yield();
-    }
-    return false;
+      return m_sipx.sipxCallGetEnergyLevels(call, &input, &output, 0, nullptr, nullptr,
+                                            nullptr) == SIPX_RESULT_SUCCESS &&
+             wanted(output);
+    });
   }
 
   std::filesystem::path m_folder;
@@ -661,18 +685,11 @@
   // known to arrive.
   ASSERT_TRUE(AwaitOutputLevel(incoming, [](int32_t level) { return level >= 5; }));
   // Half a second of the call in the recording.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The file is watched while it grows: past the 44-byte header, 8000 bytes are 4000 samples. The
-  // deadline keeps a stuck recording from hanging the test; the size check below then reports it.
-  while (std::filesystem::file_size(Path("call.wav")) < 44 + 8000 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  AwaitRecorded({"call.wav"}, 4000);
   ASSERT_EQ(m_sipx.sipxCallAudioRecordFileStop(incoming), SIPX_RESULT_SUCCESS);
-  const std::vector<int16_t> recorded = ReadWav(Path("call.wav"));
-  ASSERT_GE(recorded.size(), 4000u);
-  // The last quarter of a second, when both sounds have long been running. The size check above
-  // keeps this from reaching before the start.
-  const std::vector<int16_t> tail(recorded.end() - 2000, recorded.end());
+  // Measured at the end, when both sounds have long been running.
+  std::vector<int16_t> tail;
+  ASSERT_NO_FATAL_FAILURE(ReadTail(Path("call.wav"), &tail));
   EXPECT_GT(ZoltTest::GoertzelAmplitude(tail, 1500, 8000), 3000) << "the far end's file";
   EXPECT_GT(ZoltTest::GoertzelAmplitude(tail, 1000, 8000), 3000) << "this side's microphone";
   // Holding silences the call.
@@ -728,18 +745,13 @@
               SIPX_RESULT_SUCCESS);
   for (const auto& party : parties)
     ASSERT_TRUE(AwaitOutputLevel(party.call, [](int32_t level) { return level >= 5; }));
-  // One deadline covers both recordings, so the second gets the time the first left over.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (const auto& party : parties)
-    while (std::filesystem::file_size(Path(party.recording)) < 44 + 8000 &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+  // Half a second in both recordings, which run side by side and so share one deadline.
+  AwaitRecorded({parties[0].recording, parties[1].recording}, 4000);
   for (const auto& party : parties)
     ASSERT_EQ(m_sipx.sipxCallAudioRecordFileStop(party.call), SIPX_RESULT_SUCCESS);
   for (size_t i = 0; i < 2; ++i) {
-    const std::vector<int16_t> recorded = ReadWav(Path(parties[i].recording));
-    ASSERT_GE(recorded.size(), 4000u);
-    const std::vector<int16_t> tail(recorded.end() - 2000, recorded.end());
+    std::vector<int16_t> tail;
+    ASSERT_NO_FATAL_FAILURE(ReadTail(Path(parties[i].recording), &tail));
     // Index 1 - i picks the other party: bob.wav is searched for Carol's 1100 Hz and carol.wav for
     // Bob's 600 Hz.
     EXPECT_GT(ZoltTest::GoertzelAmplitude(tail, parties[1 - i].tone, 8000), 2000)
@@ -806,38 +818,28 @@
   ASSERT_TRUE(AwaitEvent(alice, CALLSTATE_CONNECTED, const_cast<SIPX_CALL*>(&call)));
   ASSERT_EQ(m_sipx.sipxCallAudioRecordFileStart(call, Path("call.wav").c_str()), SIPX_RESULT_SUCCESS);
   EXPECT_TRUE(AwaitOutputLevel(call, [](int32_t level) { return level >= 5; }));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // 16000 bytes past the header are one second of sound, which also gives baresip time to write
-  // down what it hears.
-  while (std::filesystem::file_size(Path("call.wav")) < 44 + 16000 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  // 8000 samples are one second of sound, which also gives baresip time to write down what it
+  // hears.
+  AwaitRecorded({"call.wav"}, 8000);
   m_sipx.sipxCallAudioRecordFileStop(call);
   m_sipx.sipxCallDestroy(call);
   // baresip ends the call on the BYE and closes its file; then it is told to quit.
   command("/quit\n");
   close(input[1]);
   int status = 0;
-  const auto quitBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls, because waitpid has no time limit of its own. After ten seconds baresip is killed, and
   // the second waitpid collects it so that no zombie stays behind.
-  while (waitpid(baresip, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > quitBy) {
-      kill(baresip, SIGKILL);
-      waitpid(baresip, &status, 0);
-      break;
-    }
-    std::this_thread::yield();
+  if (!PollUntil([&] { return waitpid(baresip, &status, WNOHANG) != 0; })) {
+    kill(baresip, SIGKILL);
+    waitpid(baresip, &status, 0);
   }
   std::ifstream logFile(folder + "/log");
   // Kept for the failure messages below, where baresip's own words tell most about what went
   // wrong.
   const std::string log((std::istreambuf_iterator<char>(logFile)), {});
-  const std::vector<int16_t> recorded = ReadWav(Path("call.wav"));
-  ASSERT_GE(recorded.size(), 4000u);
-  EXPECT_GT(ZoltTest::GoertzelAmplitude(
-                std::vector<int16_t>(recorded.end() - 2000, recorded.end()), 1500, 8000),
-            2000)
+  std::vector<int16_t> recorded;
+  ASSERT_NO_FATAL_FAILURE(ReadTail(Path("call.wav"), &recorded));
+  EXPECT_GT(ZoltTest::GoertzelAmplitude(recorded, 1500, 8000), 2000)
       << "baresip's file reached the call\n" << log;
   // sndfile names its dump of the decoded stream "...-dec.wav".
   std::string decoded;
@@ -848,11 +850,9 @@
       decoded = entry.path().string();
   }
   ASSERT_FALSE(decoded.empty()) << log;
-  const std::vector<int16_t> heard = ReadWav(decoded);
-  ASSERT_GE(heard.size(), 4000u);
-  EXPECT_GT(ZoltTest::GoertzelAmplitude(std::vector<int16_t>(heard.end() - 2000, heard.end()),
-                                        1000, 8000),
-            2000)
+  std::vector<int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(ReadTail(decoded, &heard));
+  EXPECT_GT(ZoltTest::GoertzelAmplitude(heard, 1000, 8000), 2000)
       << "our microphone reached baresip";
 }
 
